When a letter is read by path and the caller names no format, an RTF file called something like letter.doc or letter.bak opens as plain text and shows its raw markup. Such a file should be read as RTF when its content starts like RTF. Names ending in txt, rtf, htm, html or txm should keep deciding the format themselves, and saving should stay as it is.

The `readLetterFile` overload without a format passes `formatForFileName(path)` straight to the overload that takes one. `formatForFileName` knows the endings TXM, RTF, HTM and HTML, and returns `LetterFormat::PlainText` for everything else. That value therefore covers two situations: a name like notes.txt that really says plain text, and a name like letter.doc that says nothing useful. In the second case the content is a better witness than the fallback.

Take a file letter.doc whose bytes are `{\rtf1 Hello}`. Today the format is `PlainText`, so the document holds the braces and the control word as text. With the new helper `formatForReading`, the first five bytes equal `{\rtf`, the format becomes `Rtf`, and the RTF reader should produce just the word Hello. The same bytes in notes.txt still give `PlainText`, because someone who names RTF source that way probably wants to see the source. I compare that ending without regard to case and without requiring a dot, which matches how `formatForFileName` treats its own endings.

The check belongs in this overload and not in the one that takes a format. A caller that passes `PlainText` explicitly has made a decision, and `modFile.cpp` does pass a format of its own, so it must not be overruled. Changing `formatForFileName` is no better, since it works on a name alone and also serves the write overload, where the target may not exist yet. The price is a second, very short open of the file. I accept that, because the forwarded call then still does its own open, size and read-error checks on the whole file.

The early look must not disturb the real read. Bytes taken from a pipe would be gone by the time the file is opened again, so the helper looks only at regular files. If the path is missing, is a folder or cannot be opened, it returns the format from the name, and the forwarded call reports the failure as before. A file shorter than five bytes cannot match and stays plain text, as does one with a byte order mark or blanks before the brace. One difference is intended: a damaged file that starts with `{\rtf` under an unknown ending may now come back with an error from the RTF reader, where it used to open as text.

Saving by name does not change, so a document read from letter.doc and written back to that name without a format still goes out as plain text. Callers that want RTF there have to pass it. The comment at the top of the file says that the format comes from the file name, so it needs a sentence about the first bytes. A test should write the same RTF bytes under a .doc, a .txt and an upper-case .TXT name and expect parsed text only for the first. It should also pass `PlainText` explicitly for the .doc file and expect the raw markup.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader or writer for a letter format, for bytes in memory as well as for files on
  * disk. The overloads without a format derive it from the file name and forward to those that take
- * one. A file read has to pass the open, size and read-error checks before its bytes reach a
- * format reader, and a failed check leaves the output document cleared. Writing builds all bytes
- * in memory first and then hands them to the atomic file write in one piece.
+ * one. Reading also looks at the first bytes of a file whose name tells no format, and takes it as
+ * RTF when it starts like RTF. A file read has to pass the open, size and read-error checks before
+ * its bytes reach a format reader, and a failed check leaves the output document cleared. Writing
+ * builds all bytes in memory first and then hands them to the atomic file write in one piece.
  */
 #include "formats/letter/LetterDoc.h"
 #include "platform/AtomicFile.h"
@@ -39,8 +40,30 @@
   return {};
 }
 
+namespace {
+
+// The format to read a file as when the caller gives none. A name that tells the format decides,
+// and so does one ending in "TXT", compared like the other endings: in upper or lower case and
+// with no test for a dot. For any other name plain text is just the fallback, so a file that
+// starts like RTF is read as RTF.
+LetterFormat formatForReading(const QString &path) {
+  const LetterFormat format = formatForFileName(path);
+  if (format != LetterFormat::PlainText ||
+      path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)) {
+    return format;
+  }
+  // Regular files only: bytes taken from a pipe here would be missing from the real read. A file
+  // that can't be opened is left for the real read to report.
+  QFile f(path);
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return format;
+  const QByteArray rtfStart = QByteArrayLiteral("{\\rtf");
+  return f.read(rtfStart.size()) == rtfStart ? LetterFormat::Rtf : format;
+}
+
+} // namespace
+
 ReadResult readLetterFile(const QString &path, LetterDoc &out, const ReadOptions &options) {
-  return readLetterFile(path, formatForFileName(path), out, options);
+  return readLetterFile(path, formatForReading(path), out, options);
 }
 
 ReadResult readLetterFile(const QString &path, LetterFormat format, LetterDoc &out,
